Two tests for the about box write the same facts out by hand several times. The picture test gives four gradient colours as bare RGB triples across twelve table rows, so a reader has to compare numbers to see that the bands share them. The links test names the https and mailto schemes once when it registers its URL handlers and again when it takes them off, and the two lists can drift apart. State each of these colours and schemes once, and keep every checked pixel, expected colour and expected link as it is.

The table in the picture test describes bands that share one pattern, but the rows do not show it. Twelve rows call scaled with a literal gradient triple, and only four different triples occur among them. The triples (213, 232, 253) and (207, 229, 252) appear four times each, and (210, 228, 250) and (182, 211, 246) appear twice each. A reader must compare the digits to find out that the left, right and bottom bands use the colours of the top band. If one colour of the gradient ever changes, up to four rows have to change with it.

The links test has the same weakness in its setup. It calls setUrlHandler for https and for mailto, and after its loop it calls unsetUrlHandler for the same two schemes. The two lists must agree, but nothing ties them together. If a third scheme is registered and its removal is forgotten, the test still passes. The cleanup also depends on control reaching the end of the test body. The checks in the loop are EXPECT_EQ, which does not return early, so this works today, but an ASSERT placed there later would skip the cleanup.

For the colours I give the four values names and use those names in the rows. The rows with comments for the top band show what the values mean: y 0 and 9 are the start and end of the upper half, and y 10 and 19 are the start and end of the lower half. The left band follows the same order at x 0, 4, 5 and 9. I therefore name the values after the first and second half, each with a start and an end. Names such as outer and inner would be wrong, because the right band begins with (213, 232, 253) at x 110, which is the column next to the form.

I considered generating the rows in a loop over the bands, since that would remove more text. I decide against it because the explicit positions are the useful part of this test. A loop would have to compute them, and a mistake in that arithmetic could hide a mistake in the picture. The black rows below the bottom band and the fully transparent rows over the form also stay as they are, because their values already explain themselves next to their comments.

For the handlers, UrlRecorder is the natural owner, because it exists only to receive these URLs. Its constructor registers the open slot for each scheme and its destructor takes the handlers off, with both loops reading one list. A TearDown in the fixture would be the other candidate, but it would have to repeat the schemes and would run for tests that register nothing. The constructor body runs after the members are initialised, so the list is ready when it is read. The remark that the slot is found by name moves along with the registration, since it still applies there.

The lifetimes need a check. The recorder is declared before the box, so the box is destroyed first and the handlers are now still registered while that happens. Today they are removed just before. This makes a difference only if destroying a box opens a URL, which it probably does not, and even then the recorder would still be alive to receive it. The schemes come off before the recorder's own members are destroyed, so no handler is left pointing at a dead object.

The expected values do not move. For the pixel at (0, 0), the present row computes scaled(213, 232, 253), which is red 125, green 136 and blue 148 at alpha 150. The named value is the result of that same call, so the row expects the same word. For (60, 10), scaled(182, 211, 246) gives 107, 124 and 144 at alpha 150 both before and after. In the links test, a click on mailLink is still expected to record exactly TFmAbout::kMail.

No new case is needed, because the existing tests already pin the behaviour that this touches. The picture test fails if a name is attached to the wrong colour, since each of the four names is compared with a real pixel. The links test fails if either scheme is missing from the list, provided that kWebsite uses https and kMail uses mailto, as the present registrations imply.

@@ -24,14 +24,29 @@
 
 namespace {
 
-// Stands in for the desktop's handlers of web and mail addresses.
+// Stands in for the desktop's handlers of web and mail addresses for as long as it exists.
+// Handlers apply to the whole process, so the destructor takes them off.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        // The slot is found by its name at run time, so renaming open() would compile and still
+        // break the links.
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url; }
+private:
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("mailto")};
 };
 
 // Delivers what is already queued and returns. It does not wait for timers or for work that starts
@@ -89,24 +104,29 @@
     const auto scaled = [](int r, int g, int b) {
         return qRgba(r * 150 / 255, g * 150 / 255, b * 150 / 255, 150);
     };
+    // Each half of a band's thickness has its own gradient, running down or to the right.
+    const QRgb firstHalfStart = scaled(213, 232, 253);
+    const QRgb firstHalfEnd = scaled(210, 228, 250);
+    const QRgb secondHalfStart = scaled(182, 211, 246);
+    const QRgb secondHalfEnd = scaled(207, 229, 252);
     const struct
     {
         // Positions are in the picture, where the form covers x 10 to 109 and y 20 to 79.
         int x, y;
         QRgb expected;
     } cases[] = {
-        {0, 0, scaled(213, 232, 253)},     // top band, upper half starts
-        {119, 9, scaled(210, 228, 250)},   // ... and ends
-        {60, 10, scaled(182, 211, 246)},   // lower half starts
-        {60, 19, scaled(207, 229, 252)},   // ... and ends
-        {0, 40, scaled(213, 232, 253)},    // left band, left half
-        {4, 40, scaled(210, 228, 250)},
-        {5, 40, scaled(182, 211, 246)},    // right half
-        {9, 40, scaled(207, 229, 252)},
-        {110, 20, scaled(213, 232, 253)},  // right band
-        {119, 79, scaled(207, 229, 252)},
-        {50, 80, scaled(213, 232, 253)},   // bottom band
-        {50, 89, scaled(207, 229, 252)},
+        {0, 0, firstHalfStart},            // top band, upper half starts
+        {119, 9, firstHalfEnd},            // ... and ends
+        {60, 10, secondHalfStart},         // lower half starts
+        {60, 19, secondHalfEnd},           // ... and ends
+        {0, 40, firstHalfStart},           // left band, left half
+        {4, 40, firstHalfEnd},
+        {5, 40, secondHalfStart},          // right half
+        {9, 40, secondHalfEnd},
+        {110, 20, firstHalfStart},         // right band
+        {119, 79, secondHalfEnd},
+        {50, 80, firstHalfStart},          // bottom band
+        {50, 89, secondHalfEnd},
         {50, 90, scaled(0, 0, 0)},         // the ten rows no band paints
         {119, 99, scaled(0, 0, 0)},
         {10, 20, qRgba(0, 0, 0, 0)},       // the form's corners
@@ -203,10 +223,6 @@
 TEST_F(AboutBox, LinksOpenWithTheDesktopsHandlers)
 {
     UrlRecorder recorder;
-    // The slot is found by its name at run time, so renaming open() would compile and still break
-    // the links here.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
     TFmAbout box;
     const struct
     {
@@ -223,10 +239,6 @@
         drag(c.label, QPoint(2, 2), QPoint(2, 2));
         EXPECT_EQ(recorder.opened, QList<QUrl>{c.url}) << c.label->objectName().toStdString();
     }
-    // Handlers apply to the whole process, so they are taken off before the recorder goes out of
-    // scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
 #include "AboutBoxTest.moc"
